The HiveService tests cover replies that are completed while a message is being saved, but `attachReply`, which completes a stored text reply afterwards, has no test here. A mistake in it could lose an answered message or a pin, or bring a deleted message back, without any test noticing. Please cover the operation against the real box file: the successful case, an answered message that could not be had, a reply that has changed since, a message deleted in the meantime, tags changed before the reply arrives, and the promise that the call waits for its write.

`HiveService` has two ways to turn a text reply into the message it names. `saveEmails` does it through the reply fetcher before a record is stored, and `attachReply` does it later for a record that is already in the box. The opening comment of the tests speaks only of "reply completion", and the tests around it approach that from the saving side. The later path has its own contract in the header, and that contract is what I want to pin down.

The contract is short but has several branches. The stored record `id`, whose reply is still the text `repliedId`, receives the answered message and is written. If the answered message could not be had, the reply becomes none. If the record is not stored, or its reply has changed since, it is left as it is. Finally, the call waits for its write, whereas pinning, unpinning, trashing and moving to the inbox do not.

These branches matter because of timing. Between saving a message and learning what it answers, the user can pin it or delete it, and another path can already have filled in the reply. A wrong implementation would still look right in the simple case. I therefore give each kind of interference its own test instead of writing one long scenario in which the first failure hides the rest.

For the successful case I save "k" with the text reply "orig" and no fetcher, then attach a message with the id "orig" and the subject "the answered message". Before the attachment the reply reads as "id orig"; afterwards it should read as "message orig: the answered message". I check this on the object that was saved, because handed-out records are live instances shared with the mailbox, and again after `reopen()`, because only then do the bytes in the file answer.

A reply is a variant with three alternatives, and spelling out `holds_alternative` and `get` in each test would hide the point of the checks. A small helper that describes the reply as text lets one `QCOMPARE` cover both the alternative and its content, and a failure prints something readable. It includes the subject as well as the id, since two different messages can carry the same id and one of the cases depends on telling them apart.

The refusals fit a data-driven test. Its rows are a record without a reply, one whose text reply is "other", and one whose reply is already a message with the id "orig" and the subject "the first answer". In all three, attaching a late "orig" must change nothing. The last row is the subtle one: an implementation that compared ids without checking that the reply is still a text would replace "the first answer" with "a late answer".

For these rows I compare the bytes of the box before and after the call as well as the description of the reply. A record rewritten with equal content would pass a check of the reply alone, but it would still append a frame. `Reply` is declared as a metatype in the email header, so it can be a test column directly, and I don't need numbers that a switch has to translate back.

Deletion is the other case in which nothing may be written. I save "d" and "kept", delete "d", take the bytes and then attach a reply to "d". `deleteEmail` waits for its write, so the bytes taken after it are settled. The file must stay identical, "d" must stay absent, and after reopening only "kept" may be loaded.

I deliberately do not check the notices in the deletion case. The general comment on `EmailStore` says that operations on an unknown id show "Email not found.", while the comment on `attachReply` says only that such a record is left as it is. A test should not settle that question by accident, so it holds to the part on which both comments agree, namely that nothing is stored.

A null answered message is a legitimate input, because `attachReply` documents it as none. I attach `EmailPtr()` to "n" and look at the record after reopening, where the reply must read as "none". If the text "orig" were still there, the program would go on treating the answered message as one still to be fetched.

Tags and replies live in different parts of a record, the tags being a plain member and the reply one of the details kept in the file. Both end up in the same frame, so a pin followed by an attachment is worth a test. With "a" saved, pinned and then completed, the reopened record must have the tags INBOX and PINNED together with the attached message. `pinEmail` does not wait for its write, so this also runs the two writes one after the other.

Waiting for the write needs a situation in which not waiting would show. The test for tag changes already has one: it stores twenty records of 20000 characters, starts a compaction without awaiting it, and finds `pendingWrites()` at 1 once `pinEmail` has returned. With the same set-up and `attachReply` on "m03", the number must be 0, because the call may complete only after its frame has been written behind the compaction.

Both tests then need the same twenty records, so I move their construction into a shared helper. The loop stays as it is: index 3 still gives "m03", and every text still has 20000 characters. The test for tag changes therefore stores the same data as before and keeps its checks; only the place where the records are made differs. Copying the loop would let the two set-ups drift apart, and the contrast between 1 and 0 is meaningful only while they match.

I leave a very long reply chain out of the attachment tests. The header says that chains are cut where they are decoded, and the writer probably applies the same limit on this path, but that should be confirmed in the adapter before a test relies on it. The opening comment does have to change, so that it says reply completion is tested both when saving and afterwards.

@@ -1,6 +1,7 @@
 // HiveService, the local mail store service, against a real box file in the fake
-// platform's documents directory: its operations, the "Email not found." notices, reply completion,
-// live instances, start-up registration and closing.
+// platform's documents directory: its operations, the "Email not found." notices, reply completion
+// (when saving and afterwards, through attachReply), live instances, start-up registration and
+// closing.
 
 #include "BoxTestSupport.h"
 
@@ -34,6 +35,40 @@
     for (const EmailPtr &email : emails)
         ids << email->id;
     return ids;
+}
+
+// A message whose reply is still the text "orig", as a save without a fetcher leaves it.
+EmailPtr makeAnswer(const QString &id)
+{
+    auto email = makeEmail(id);
+    email->setReply(QStringLiteral("orig"));
+    return email;
+}
+
+// The reply as one text, so that a single comparison covers its kind and its content: "none",
+// "id orig" or "message orig: its subject".
+QString describeReply(const EmailPtr &email)
+{
+    const tovira::email::Reply reply = email->reply();
+    if (const QString *id = std::get_if<QString>(&reply))
+        return QStringLiteral("id %1").arg(*id);
+    if (const EmailPtr *message = std::get_if<EmailPtr>(&reply))
+        return QStringLiteral("message %1: %2").arg((*message)->id, (*message)->subject);
+    return QStringLiteral("none");
+}
+
+// Twenty records of 20000 characters, "m00" to "m19". They give a compaction enough to copy that it
+// is still running when the next operation is started.
+QList<EmailPtr> longEmails()
+{
+    QList<EmailPtr> emails;
+    for (int i = 0; i < 20; ++i) {
+        // Padded to two digits, so 3 becomes "m03", the id the tests use.
+        auto email = makeEmail(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')));
+        email->setTextData(QString(20000, QLatin1Char('z')));
+        emails << email;
+    }
+    return emails;
 }
 
 // A reply fetcher that finds no message: it completes with a null record, which saveEmails turns
@@ -230,6 +265,19 @@
         QCOMPARE(runTask(hive().getEmail(QStringLiteral("t")))->tags, QStringList{QStringLiteral("INBOX")});
     }
 
+    // Tags and reply are written in one frame, so a pin made before the answered message arrived
+    // must still be there after it.
+    void attachReplyKeepsTagChanges()
+    {
+        runTask(hive().saveEmails({makeAnswer(QStringLiteral("a"))}));
+        runTask(hive().pinEmail(QStringLiteral("a")));
+        runTask(hive().attachReply(QStringLiteral("a"), QStringLiteral("orig"), makeEmail(QStringLiteral("orig"))));
+        reopen();
+        const EmailPtr loaded = runTask(hive().getEmail(QStringLiteral("a")));
+        QCOMPARE(loaded->tags, (QStringList{QStringLiteral("INBOX"), QStringLiteral("PINNED")}));
+        QCOMPARE(describeReply(loaded), QStringLiteral("message orig: Subject of orig"));
+    }
+
     void deleteAndUpdateTags()
     {
         runTask(hive().saveEmails({makeEmail(QStringLiteral("d")), makeEmail(QStringLiteral("u"))}));
@@ -242,6 +290,19 @@
         // was written to the same box.
         QCOMPARE(idsOf(runTask(hive().loadEmails())), QStringList{QStringLiteral("u")});
         QCOMPARE(runTask(hive().getEmail(QStringLiteral("u")))->tags, (QStringList{QStringLiteral("SENT"), QStringLiteral("REPLY")}));
+    }
+
+    // A message can be deleted while the one it answers is still being fetched.
+    void attachReplyDoesNotBringADeletedEmailBack()
+    {
+        runTask(hive().saveEmails({makeAnswer(QStringLiteral("d")), makeEmail(QStringLiteral("kept"))}));
+        runTask(hive().deleteEmail(QStringLiteral("d")));
+        const QByteArray before = readAll(boxPath());
+        runTask(hive().attachReply(QStringLiteral("d"), QStringLiteral("orig"), makeEmail(QStringLiteral("orig"))));
+        QCOMPARE(readAll(boxPath()), before);
+        QVERIFY(!runTask(hive().getEmail(QStringLiteral("d"))));
+        reopen();
+        QCOMPARE(idsOf(runTask(hive().loadEmails())), QStringList{QStringLiteral("kept")});
     }
 
     void unknownIdShowsEmailNotFound_data()
@@ -322,6 +383,15 @@
         runTask(hive().saveEmails({again}));
         QVERIFY(std::holds_alternative<std::monostate>(again->reply()));
         QVERIFY(std::holds_alternative<std::monostate>(runTask(hive().getEmail(QStringLiteral("s")))->reply()));
+    }
+
+    // A null record says that the answered message could not be had: the text goes, too.
+    void attachReplyWithoutAMessageLeavesNoReply()
+    {
+        runTask(hive().saveEmails({makeAnswer(QStringLiteral("n"))}));
+        runTask(hive().attachReply(QStringLiteral("n"), QStringLiteral("orig"), EmailPtr()));
+        reopen();
+        QCOMPARE(describeReply(runTask(hive().getEmail(QStringLiteral("n")))), QStringLiteral("none"));
     }
 
     void aLongFetchedReplyChainKeepsTheMailboxReadable()
@@ -380,19 +450,48 @@
         QCOMPARE(std::get<QString>(runTask(hive().getEmail(QStringLiteral("k")))->reply()), QStringLiteral("some-id"));
     }
 
+    void attachReplyCompletesAKeptTextReply()
+    {
+        auto email = makeAnswer(QStringLiteral("k"));
+        runTask(hive().saveEmails({email}));
+        QCOMPARE(describeReply(email), QStringLiteral("id orig"));
+        runTask(hive().attachReply(QStringLiteral("k"), QStringLiteral("orig"),
+                                   makeEmail(QStringLiteral("orig"), QStringLiteral("the answered message"))));
+        // The saved object is the live instance, so its holder sees the message without loading it.
+        QCOMPARE(describeReply(email), QStringLiteral("message orig: the answered message"));
+        reopen();
+        QCOMPARE(describeReply(runTask(hive().getEmail(QStringLiteral("k")))), QStringLiteral("message orig: the answered message"));
+        QVERIFY(errorNotices().isEmpty());
+    }
+
+    void attachReplyLeavesAnyOtherReply_data()
+    {
+        QTest::addColumn<tovira::email::Reply>("reply");
+        QTest::newRow("no reply") << tovira::email::Reply();
+        QTest::newRow("another id") << tovira::email::Reply(QStringLiteral("other"));
+        // The same id as the late message, but no longer a text: the first answer stays.
+        QTest::newRow("already a message") << tovira::email::Reply(makeEmail(QStringLiteral("orig"), QStringLiteral("the first answer")));
+    }
+
+    void attachReplyLeavesAnyOtherReply()
+    {
+        QFETCH(tovira::email::Reply, reply);
+        auto email = makeEmail(QStringLiteral("c"));
+        email->setReply(reply);
+        runTask(hive().saveEmails({email}));
+        const QString expected = describeReply(email);
+        const QByteArray before = readAll(boxPath());
+        runTask(hive().attachReply(QStringLiteral("c"), QStringLiteral("orig"),
+                                   makeEmail(QStringLiteral("orig"), QStringLiteral("a late answer"))));
+        // Equal bytes show that the record was not even written again unchanged.
+        QCOMPARE(readAll(boxPath()), before);
+        QCOMPARE(describeReply(email), expected);
+    }
+
     void tagChangesDoNotWaitForTheirWrite()
     {
         // While a compaction holds the file, pinEmail completes with its write still pending.
-        QList<EmailPtr> emails;
-        for (int i = 0; i < 20; ++i) {
-            // Padded to two digits, so 3 becomes "m03", the id used below.
-            auto email = makeEmail(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')));
-            // Twenty records of 20000 characters give the compaction enough to copy that it is
-            // still running when the pin is made.
-            email->setTextData(QString(20000, QLatin1Char('z')));
-            emails << email;
-        }
-        runTask(hive().saveEmails(emails));
+        runTask(hive().saveEmails(longEmails()));
         auto box = runTask(hive().box());
         // Started but not awaited: a QCoro task begins running when it is called. It is kept in a
         // variable so that it can be finished further down.
@@ -409,6 +508,22 @@
         QVERIFY(runTask(hive().getEmail(QStringLiteral("m03")))->tags.contains(QStringLiteral("PINNED")));
     }
 
+    // The counterpart of the test above: with a compaction started in the same way, attachReply
+    // completes only when its own write is done.
+    void attachReplyWaitsForItsWrite()
+    {
+        const QList<EmailPtr> emails = longEmails();
+        emails.at(3)->setReply(QStringLiteral("orig"));
+        runTask(hive().saveEmails(emails));
+        auto box = runTask(hive().box());
+        auto compaction = box->compact();
+        runTask(hive().attachReply(QStringLiteral("m03"), QStringLiteral("orig"), makeEmail(QStringLiteral("orig"))));
+        QCOMPARE(box->pendingWrites(), 0);
+        runTask(std::move(compaction));
+        reopen();
+        QCOMPARE(describeReply(runTask(hive().getEmail(QStringLiteral("m03")))), QStringLiteral("message orig: Subject of orig"));
+    }
+
     // Nothing has used the box yet, so the file can exist afterwards only because close() opened
     // it. The missing lock file shows that it was closed again as well.
     void closeOpensFirstWhenNeeded()
